On Windows, `run_program` does not keep its promise to return -1 when the program did not exit normally. A crashed child yields a large negative number such as -1073741819, and an exit code that cannot be read counts as 0. If an output file cannot be created, the child still runs and its output is lost. A crash dialog can also hold up the wait until someone closes it.

Return -1 in these cases, do not start the program without both output files, and do not let such dialogs block a test run. Non-negative exit codes must come back unchanged.

`run_program` has a simple contract in `system.h`: it returns the exit status, or -1 when the program did not exit normally. `RunResult::exit_code` repeats that meaning for the tests. The Windows code keeps it in one place only, where `CreateProcessW` fails and the function returns -1. After a successful start it returns `static_cast<int>(code)`, whatever `code` holds.

Windows has no signal to report when a process dies. A process that ends through an unhandled exception gets the exception's code as its exit code. For an access violation that is 0xC0000005, which the present cast turns into -1073741819. A test that compares the result with -1 to recognise a crash therefore misses it on Windows. With the new code the same child gives -1, while a child that exits with 3 gives 3 both before and after.

The exception codes that end a process in practice have the top bit set, so they are negative as an `int`: 0xC0000005 for the access violation, 0x80000003 for a breakpoint, 0xC0000135 for a DLL missing at load. I could compare against a list of known codes, but such a list is never complete, and a code it lacks would slip through as an ordinary status. Testing the sign covers them all with one condition. The cost is that a program which itself exits with -2 now also reports -1 instead of -2. That loses little, because a deliberate exit status is normally a small non-negative number, and the contract already gives the negative side to abnormal ends.

The two calls before the return have a quieter problem. The results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored, and `code` starts at 0. If reading the exit code fails, the function returns 0, which is the one value a test takes for success. If the wait itself fails, the code may be read while the child is still running. Neither failure is likely with a handle fresh from `CreateProcessW`, but the wrong answer is the worst possible one, and -1 is the honest answer. I put the wait, the read and the sign check into one helper, `exit_status`, so that the rule for the returned number stands in one place.

The output files are the third way to a misleading status. `inheritable_file` returns whatever `CreateFileW` returns, and that is `INVALID_HANDLE_VALUE` when, for example, the folder of `err` does not exist. At present that value goes straight into `start.hStdError` and the child is started anyway. It can then run to the end, lose its messages and return 0, and the test sees a clean run with nothing on standard error. With the new code the child is not started and the result is -1, the same as for a program that cannot be started.

Refusing to start has one consequence that I want to be sure about. `inheritable_file` opens with `FILE_SHARE_READ` only, so passing one path as both `out` and `err` makes the second open fail. Today such a call runs and drops standard error, and afterwards it returns -1. The contract speaks of the two files, and `RunResult` keeps `out` and `err` apart, so probably no caller does this, but a search through the callers should confirm it. I leave the sharing mode alone, because two independent handles on one file would overwrite each other's text.

Correcting the number does not help if the wait never returns. The child is created with flags of 0, so it inherits the error mode of the test program. Under the default mode the system can show a dialog when the child crashes or when a DLL is missing, and `WaitForSingleObject` with `INFINITE` then lasts until someone closes it. A timeout would be the other obvious remedy, but any limit is a guess that punishes slow machines, and it would still leave the dialog open.

So I set `SEM_NOGPFAULTERRORBOX` and `SEM_FAILCRITICALERRORS` just while the child is created. The error mode belongs to the whole process, so a small scoped class adds the two flags to the current mode and restores the previous mode in its destructor. The scope ends right after `CreateProcessW`, because the child has its mode by then. That way the test program's own error handling is the same before and after the call.

The cleanup has to follow the new path. The parent still closes its copies of the output handles at once, but it must now skip a handle that was never opened. When only `err` fails, the handle for `out` is real and has to be closed before the function returns -1. The thread and process handles are closed only after a successful start, as today. The comment at the top of the source describes the result merely as the exit code, so it needs the -1 rule and the two files as a condition.

A test should pin down that a child exiting with a small code such as 3 still returns 3, and that `err` inside a folder that does not exist returns -1. The second check probably belongs to the Windows run only, until the behaviour on Linux has been checked. The crash case needs a helper program that dereferences a null pointer, and the expected result is exactly -1, not just any non-zero value. That same test also shows that no dialog blocks the wait, since it could not finish otherwise.

@@ -1,8 +1,9 @@
 /*
  * Does the same environment and child-process work on Windows. Arguments are quoted for the C
  * runtime's parser, and the child inherits two newly created output files as its standard output
- * and error. The parent then waits for its exit code. ReadOnlyMount never mounts here, and why_
- * always says so.
+ * and error; without both files it is not started. The parent then waits for its exit code, and
+ * a crash, which Windows reports as an exit code too, becomes -1. ReadOnlyMount never mounts
+ * here, and why_ always says so.
  */
 #include "support/system.h"
 
@@ -39,12 +40,37 @@
     return q += L'"';
 }
 
+// While one lives, a child process started from here inherits an error mode without the system's
+// dialogs for a crash or a missing DLL. Such a dialog would keep the child alive, and the parent
+// waiting, until someone closes it.
+class CrashDialogsOff {
+public:
+    CrashDialogsOff() : before_(SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX)) {}
+    ~CrashDialogsOff() { SetErrorMode(before_); }
+    CrashDialogsOff(const CrashDialogsOff&) = delete;
+    CrashDialogsOff& operator=(const CrashDialogsOff&) = delete;
+
+private:
+    UINT before_;
+};
+
 HANDLE inheritable_file(const std::filesystem::path& file) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // CREATE_ALWAYS empties an existing file, and the inheritable handle lets the child write to
     // it.
     return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Waits for the process to end. Its exit status; -1 when it crashed or the status cannot be read.
+int exit_status(HANDLE process) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return -1;
+    if (!GetExitCodeProcess(process, &code)) return -1;
+    // An unhandled exception leaves its own code as the exit code. Those codes have the top bit
+    // set, for example 0xC0000005 for an access violation, and so are negative as an int.
+    const int status = static_cast<int>(code);
+    return status < 0 ? -1 : status;
 }
 
 }  // namespace
@@ -70,20 +96,24 @@
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     start.hStdOutput = inheritable_file(out);
     start.hStdError = inheritable_file(err);
+    // With a file missing the child would run and its output be lost, so it is not started then.
+    const bool have_files = start.hStdOutput != INVALID_HANDLE_VALUE && start.hStdError != INVALID_HANDLE_VALUE;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &start, &process);
+    BOOL started = FALSE;
+    if (have_files) {
+        const CrashDialogsOff quiet;
+        started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
+                                 &process);
+    }
     // The child holds its own copies of the inherited handles, so the parent closes its copies at
     // once, even when the start failed.
-    CloseHandle(start.hStdOutput);
-    CloseHandle(start.hStdError);
+    if (start.hStdOutput != INVALID_HANDLE_VALUE) CloseHandle(start.hStdOutput);
+    if (start.hStdError != INVALID_HANDLE_VALUE) CloseHandle(start.hStdError);
     if (!started) return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const int status = exit_status(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return status;
 }
 
 // Windows has no bind mounts; a read-only folder is tested on Linux.
